The rule that picks each floor cell's tile in the benchmark is a nested conditional inside the game's setup, and the exception that keeps pincers off row 6 is buried in it. Make the rule readable on its own, with the floor layout unchanged, because the hp check depends on it.

The loop that fills the floor does two jobs: it walks the cells, and it decides between three tiles in a single assignment. That assignment nests one conditional operator inside another, with an && condition in the middle. The row 6 exception appears only as y != kCorridorRow + 1, yet the comment says the check for unchanged hp relies on it. Anyone adjusting the layout has to untangle the expression first, in the middle of setup code that is about something else.

I want the choice in a small free function, TileForCell, which takes the cell index and returns the tile, while the loop only stores the result. Early returns suit the rule because it is a list of priorities: the corridor is grass, the row after it is always slimes, and elsewhere multiples of 7 are pincers. Splitting the expression into named booleans inside the loop would also help, but it would leave the layout rule and its long comment inside the setup. The explanation belongs with the function, and the reason for the exception belongs right at the row 6 return.

The order of the tests matters. Index 49 is a multiple of 7, but 49 % 11 is 5, so it lies on the corridor. The present expression gives kGrass because it tests the corridor first, and the function must do the same. Index 28 gives y = 6: today the pincer condition fails on its second half and the cell becomes kSlime, and in the function the row 6 return gives kSlime before the multiple of 7 is considered. Index 35 gives y = 2 and is kPincer both ways.

The loop still covers every index of the floor, and the values go into the same array before it is set in mapDatas, so nothing else has to change. A test of the layout should pin down indices 28, 35 and 49, since together they cover the exception, an ordinary pincer and the corridor's priority. The existing hp check still guards the property that matters to the benchmark, that no corridor cell lies between two pincers.

@@ -75,6 +75,17 @@
   record.canPass = canPass;
   record.passWeight = 1;
   return std::make_shared<const model::MapElementModel>(std::move(record));
+}
+
+// The tile index for a cell of the floor. A cell's index is x * 11 + y: index 60 is (5, 5), on
+// the corridor, and is grass. Elsewhere multiples of 7 are pincers, except in row 6.
+std::int32_t TileForCell(std::size_t index) {
+  const auto y = static_cast<std::int32_t>(index % 11);
+  if (y == kCorridorRow) return kGrass;
+  // Row 4 does have a pincer, at index 70, but with none in row 6 no corridor cell lies between
+  // two pincers, and the benchmark's check for unchanged hp relies on that.
+  if (y == kCorridorRow + 1) return kSlime;
+  return index % 7 == 0 ? kPincer : kSlime;
 }
 
 // A game on one floor whose every cell holds an element: animated grass along row 5, where the
@@ -122,14 +133,7 @@
     // be the same in each.
     config->layerModels.Set(1, {});
     auto floor = std::make_shared<std::vector<std::int32_t>>(model::ConstGameData::mapCellCount);
-    // A cell's index is x * 11 + y: index 60 is (5, 5), on the corridor, and becomes grass.
-    // Multiples of 7 become pincers except in row 6, so index 28, which is (2, 6), stays a slime.
-    // Row 4 does have one, at index 70, but with none in row 6 no corridor cell lies between two
-    // pincers, and the benchmark's check for unchanged hp relies on that.
-    for (std::size_t index = 0; index < floor->size(); ++index) {
-      const auto y = static_cast<std::int32_t>(index % 11);
-      (*floor)[index] = y == kCorridorRow ? kGrass : (index % 7 == 0 && y != kCorridorRow + 1) ? kPincer : kSlime;
-    }
+    for (std::size_t index = 0; index < floor->size(); ++index) (*floor)[index] = TileForCell(index);
     data->mapDatas.Set(1, floor);
     // The benchmark compares hp with this same 1000 after the run, so change both together.
     data->playerAttributes.hp = 1000;
